The monitor tests' sample log keeps samples that refer to the live VGA state, so a logged sample's `vga` shows whatever the machine holds when the test reads it, not what that refresh showed. As a result, the comment that refresh 0 sees the state before the mode set goes unchecked, and the sample count after the pixel write is only a lower bound. Each logged sample should keep the display mode and first pixel of its own refresh. The tests should check the mode before and after the switch, exact sample counts, change flags on an idle machine, and pixel writes between refreshes.

`SampleLog` stores each `MonitorSample` it receives by pushing it into a vector. That looks like taking a record, but `MonitorSample` holds its `vga` member as a `const VgaState&`. Copying the sample copies the reference, not the screen. Its `refresh`, `time_ns` and `changed` fields are real values, while every stored `vga` refers to the one state that the machine goes on changing.

The log half admits this already: it keeps a second vector, `first_pixel`, filled from `s.vga.screen[0]` while the callback runs. That works for the pixel, and the present assertion on `first_pixel[4]` is sound. The trap is that `samples[k].vga` still compiles and looks like the natural way to ask what refresh k showed. In the mode-set test, reading `log.samples[0].vga.mode` at the end would give `DisplayMode::graphics`, although refresh 0 is sampled while the machine is still in text mode.

This matters because that test makes a claim it never checks. The comment on `set_graphics_mode()` says that refresh 0 sees the state before the mode set takes effect, yet the only assertion on sample 0 looks at `changed`. The flag on sample 0 is true for any first sample, so it says nothing about the mode. The flag on sample 1 shows that something changed, not that the display went from text to graphics.

I replace the stored `MonitorSample` with a small struct of plain values, `Shown`, which holds the refresh index, the time, the flag, the mode and the first pixel. Everything is copied inside `on_refresh`, when the live state is exactly what the refresh shows. The parallel vector then goes away, because the pixel belongs to the same record. Adding a third parallel vector for the mode would also work, but it would leave the misleading reference in place. Copying the whole `VgaState` would be safe too, but it would store a full screen and palette for each of the 71 samples of the one-second test when two small fields are enough.

With the values in place, the mode-set test can state its claim: sample 0 has `DisplayMode::text` and sample 1 has `DisplayMode::graphics`. I also check that sample 3, the last one before `put_pixel(0, 0, 7)`, has a first pixel of 0. Together with the 7 in sample 4, this places the write between the two refreshes instead of only showing that it has arrived by the later one.

The count in that test can be exact. The mode set takes 10 ms, the waits add 40 ms and 20 ms, and the pixel costs 600 ns, so the clock ends at about 70.0006 ms. Refresh 4 falls at about 57.07 ms and refresh 5 at about 71.34 ms, so exactly five samples arrive. The present `ASSERT_GE` would accept a sixth sample, so a monitor that ran ahead of its clock would pass; `ASSERT_EQ` with `5U` rejects it. The comment `refreshes 4..` also suggests an open range, so I make it say that only refresh 4 falls there.

The loop over the one-second wait checks the index and time of each sample but not its flag. Nothing writes to the VGA state during a plain wait, so `changed` should be true for k equal to 0 and false for the rest. One comparison with `k == 0` covers this, and it would catch a monitor that reports an idle picture as new.

The new test covers the case where the live reference would mislead most: several writes to the same pixel. After the mode set, the pixel gets 7 and then 9 before refresh 1 at about 14.27 ms, and 5 before refresh 2 at about 28.54 ms. The copied values are 9 for sample 1 and 5 for samples 2 and 3, with `changed` true, true and false. Read through the old reference at the end, sample 1 would show 5. The 7 should never appear, because no refresh falls between the first two writes. The clock ends just past 50 ms, before refresh 4, so the count is exactly four.

I start that test with `set_graphics_mode()` so that refresh 0 is already past when the first pixel is written, and the test does not depend on whether `put_pixel` charges its cost before or after its store. I also include `<cstddef>` and `<cstdint>` directly, since the new struct and the loop use their types by name. None of this asks for a change in the machine or the display device: the expectations follow from the cost table and the refresh times.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "display/display.h"
@@ -11,11 +13,18 @@
 namespace {
 
 struct SampleLog : Backend {
-    std::vector<MonitorSample> samples;
-    std::vector<std::uint8_t> first_pixel;
+    // What one refresh showed, by value: a MonitorSample only refers to the
+    // live VGA state, which goes on changing after the refresh.
+    struct Shown {
+        std::int64_t refresh;
+        std::int64_t time_ns;
+        bool changed;
+        DisplayMode mode;
+        std::uint8_t first_pixel;
+    };
+    std::vector<Shown> samples;
     void on_refresh(const MonitorSample& s) override {
-        samples.push_back(s);
-        first_pixel.push_back(s.vga.screen[0]);
+        samples.push_back({s.refresh, s.time_ns, s.changed, s.vga.mode, s.vga.screen[0]});
     }
 };
 
@@ -36,6 +45,7 @@
     for (std::size_t k = 0; k < log.samples.size(); ++k) {
         EXPECT_EQ(log.samples[k].refresh, static_cast<std::int64_t>(k));
         EXPECT_EQ(log.samples[k].time_ns, refresh_time_ns(static_cast<std::int64_t>(k)));
+        EXPECT_EQ(log.samples[k].changed, k == 0);  // a wait alone changes nothing
     }
 }
 
@@ -46,14 +56,36 @@
     set_graphics_mode();  // 10 ms: refresh 0 sees the state before the mode set takes effect
     wait_ms(40);          // refreshes 1..3
     put_pixel(0, 0, 7);
-    wait_ms(20);  // refreshes 4..
-    ASSERT_GE(log.samples.size(), 5U);
+    wait_ms(20);  // refresh 4 only (refresh 5 is at 71.34 ms)
+    ASSERT_EQ(log.samples.size(), 5U);
     EXPECT_TRUE(log.samples[0].changed);   // the first sample is always news
+    EXPECT_EQ(log.samples[0].mode, DisplayMode::text);
     EXPECT_TRUE(log.samples[1].changed);   // the mode set
+    EXPECT_EQ(log.samples[1].mode, DisplayMode::graphics);
     EXPECT_FALSE(log.samples[2].changed);
     EXPECT_FALSE(log.samples[3].changed);
+    EXPECT_EQ(log.samples[3].first_pixel, 0);
     EXPECT_TRUE(log.samples[4].changed);  // the pixel
-    EXPECT_EQ(log.first_pixel[4], 7);
+    EXPECT_EQ(log.samples[4].first_pixel, 7);
+}
+
+TEST(Monitor, ShowsTheScreenAsItStandsAtEachRefresh) {
+    testing::TestMachine tm;
+    SampleLog log;
+    tm.machine.backends.push_back(&log);
+    set_graphics_mode();  // 10 ms: refresh 0
+    put_pixel(0, 0, 7);   // overwritten before any refresh shows it
+    put_pixel(0, 0, 9);
+    wait_ms(10);  // refresh 1 (14.27 ms)
+    put_pixel(0, 0, 5);
+    wait_ms(30);  // refreshes 2 (28.54 ms) and 3 (42.80 ms)
+    ASSERT_EQ(log.samples.size(), 4U);
+    EXPECT_TRUE(log.samples[1].changed);
+    EXPECT_EQ(log.samples[1].first_pixel, 9);
+    EXPECT_TRUE(log.samples[2].changed);
+    EXPECT_EQ(log.samples[2].first_pixel, 5);
+    EXPECT_FALSE(log.samples[3].changed);
+    EXPECT_EQ(log.samples[3].first_pixel, 5);
 }
 
 TEST(Monitor, NativePaceCountsWaitsInFull) {
